A pending power-off can be cancelled from two places: the button on the notice, and the action on the desktop warning. The tests for a successful cancel followed by later requests, and for a refused cancel, use the button alone, so a fault in the warning's action could slip through there. Please have both tests cover both ways out. They should also check what becomes of the desktop warning, and that a refused cancel can be tried again. We also need a test for cancelling from the warning after the notice has been closed, followed by a new request.

`cancelClosesAndLaterRequestsWork()` and `failedCancelKeepsTheNotice()` both start a power-off with `Button3` and then cancel it with `p.form.PowerOffNotice->btnCancel->click()`. The first cancels twice and makes one request in between. The second meets a system that refuses the cancel. Neither goes through the other way out that a user has, which is the action on the desktop's own warning.

That other way is real in the program. `showPowerOffWarning` takes an `os::CancelPowerOff` callback, and its contract says that the warning carries an action that calls it. The form therefore has two connections to its cancel handling: the button's click and this callback. A test that uses only the button says nothing about the callback, even if both probably end in `CancelPowerOffClick` today.

The refused cancel shows best why this matters. Suppose the callback asked the system to cancel and dropped the answer. A user who pressed the warning's action would then see no message while the PC still powered off. With the present lines, `failedCancelKeepsTheNotice()` would pass in that situation, because it never runs the callback. The successful path has the same weakness: a callback that left the notice open would not disturb the present steps.

I prefer running the same bodies over two rows to writing separate copies for the warning. The requirement is that both ways behave alike, and a shared body states exactly that, because every expectation in it then holds for the button and for the action. Two copies could drift apart over time. A failing row also names the way that broke, "notice's button" or "desktop warning's action", so the output stays easy to read.

Both tests need the same column and the same two rows, so `addCancelWays()` supplies them and each `_data` function just calls it. The step itself lives in `cancelPowerOff()`, next to the other small helpers above `noticesOnScreen()`. There are only two ways, so a `bool` named `byWarning` is enough, and an enumeration would bring nothing but more lines.

The warning branch has one trap. The fake system's `closePowerOffWarning()` sets `warningCancel` to `nullptr`, and a successful cancel takes the warning down while the callback is still running. Calling the member directly would thus destroy the function object during its own call. I run a copy instead, which is also how the fake's `ringAlarm()` treats its own callback. The copy costs one line and keeps the helper independent of what the callback captures.

In the successful test, the request comes at `Start` and the first cancel follows the tick at 3 s. With the present lines there is one run, and `cancels` is 1 through the button. With the new lines there are two runs, and `cancels` must be 1 in both, with the notice gone. The later cancel, just before `tickAt(p, powerOffAt)`, takes the same way as the first. The "desktop warning's action" row therefore also shows that a second request hands over a callback that works.

After the first cancel I also check that `warningShows` is false. The notice and the warning announce the same power-off, so a warning left up after a cancel would tell the user something untrue. The check is worth making in the button row too, since there the warning has to disappear although the user never touched it. The existing check of `noticeShows(p)` covers the reverse case in the other row.

For the refused cancel, the input is a `cancelFailure` of "Cannot cancel the shutdown: Access denied.". Today the button alone leads to one cancel, that text in `messages.shown`, a visible notice and "This PC powers off in 28 s" at the tick 2 s after the request. With two rows, the warning's action must give the same four results. I also require `warningShows` to stay true, because the power-off still stands and the warning is still right.

The refused test currently ends at the countdown, so it does not say whether the user can try again. I let it go on: `p.system.cancelFailure` is cleared and the same way is used once more. Now `cancels` must be 2, and both the notice and the warning must be gone. The message list must still hold just the one text from the refusal. That comparison can keep using the local `system`, because `Program` holds its own copy and clearing that copy leaves the local text alone.

One situation belongs to the warning alone and does not fit the shared rows. `TPowerOffNotice` documents that closing it leaves the power-off pending. Once the user has closed it, the desktop warning is the natural place left to cancel from. If the callback relied on the notice being visible, this is where it would fail, so the case gets a test of its own, `warningCancelsOnceTheNoticeIsClosed()`.

That test sets `pendingShutdown` to true before the request, so no tick can conclude that the power-off was cancelled elsewhere. It closes the notice, ticks at 2 s and expects the warning to be up still. After the action, it expects `cancels` to be 1, `warningCloses` to be 1 and no message. The tick at 3 s must leave `warningCloses` at 1. A second close would suggest that the form was still following a power-off that it had already ended.

The test then makes a new request at 20 s. I expect one notice on screen with "This PC powers off in 30 s", counted from that request and not from `Start`. I also expect a second entry in `warnings` and `warningShows` true again. This pins down that neither the closing nor the cancel by the warning leaves anything behind that would keep the next power-off from being announced.

I leave one thing out deliberately. The new test does not say whether the closed notice is hidden at the 2 s tick, because its subject is the warning, and the visibility check after the cancel is the one that matters here. The remaining expectations rest on the documented behaviour of `CancelPowerOffClick`, which closes the notice on success and keeps it on a refusal, and on the fake system's own counters. The form and the fake need no change for any of this.

@@ -44,6 +44,27 @@
     // test waits for real seconds to pass.
     p.clock.set(moment);
     p.form.Timer5Timer();
+}
+
+// The two ways a user can cancel, as the rows of a test that must hold for both.
+void addCancelWays()
+{
+    QTest::addColumn<bool>("byWarning");
+    QTest::newRow("notice's button") << false;
+    QTest::newRow("desktop warning's action") << true;
+}
+
+// Cancels the pending power-off with the desktop warning's action or with the notice's button.
+void cancelPowerOff(Program& p, bool byWarning)
+{
+    if (!byWarning) {
+        p.form.PowerOffNotice->btnCancel->click();
+        return;
+    }
+    // Runs a copy, because the fake system clears its own callback when the warning closes, which
+    // happens while the callback is still running.
+    const os::CancelPowerOff cancel = p.system.warningCancel;
+    cancel();
 }
 
 int noticesOnScreen()
@@ -72,8 +93,11 @@
     void opensOnAcceptedRequest();
     void countsDownFromTheRequest_data();
     void countsDownFromTheRequest();
+    void cancelClosesAndLaterRequestsWork_data();
     void cancelClosesAndLaterRequestsWork();
+    void failedCancelKeepsTheNotice_data();
     void failedCancelKeepsTheNotice();
+    void warningCancelsOnceTheNoticeIsClosed();
     void refusedRequestOpensNoNotice();
     void secondRequestKeepsOneNotice_data();
     void secondRequestKeepsOneNotice();
@@ -170,8 +194,14 @@
     QVERIFY(noticeShows(p));
 }
 
+void TestPowerOffNotice::cancelClosesAndLaterRequestsWork_data()
+{
+    addCancelWays();
+}
+
 void TestPowerOffNotice::cancelClosesAndLaterRequestsWork()
 {
+    QFETCH(bool, byWarning);
     Program p;
     Messages messages;
     // Ten minutes ahead, so the schedule stays out of the way of the clicks and ticks in the first
@@ -182,9 +212,11 @@
     p.form.Button3->click();
     tickAt(p, Start.addSecs(3));
 
-    p.form.PowerOffNotice->btnCancel->click();
+    cancelPowerOff(p, byWarning);
     QCOMPARE(p.system.cancels, 1);
-    QVERIFY(!noticeShows(p));
+    // Whichever of the two was used, the other goes with it.
+    QVERIFY(!noticeShows(p));
+    QVERIFY(!p.system.warningShows);
     // A cancel that succeeds is silent; only a failure brings up a message.
     QCOMPARE(messages.shown, QStringList());
     // Nothing else changes: the schedule still stands, and ticks without a pending power-off leave all alone.
@@ -200,7 +232,7 @@
     QCOMPARE(timeLeft(p), "This PC powers off in 30 s");
     // Closes the second notice first, so the one seen after the next tick must have been opened by
     // the schedule.
-    p.form.PowerOffNotice->btnCancel->click();
+    cancelPowerOff(p, byWarning);
     tickAt(p, powerOffAt);
     // The three requests are the click at Start, the click at 20 s and the schedule at 600 s. Only
     // the first two were cancelled.
@@ -210,8 +242,14 @@
     QCOMPARE(p.system.cancels, 2);
 }
 
+void TestPowerOffNotice::failedCancelKeepsTheNotice_data()
+{
+    addCancelWays();
+}
+
 void TestPowerOffNotice::failedCancelKeepsTheNotice()
 {
+    QFETCH(bool, byWarning);
     FakeSystem system;
     // A text here makes the fake system refuse the cancel, and the user is to see that same text.
     system.cancelFailure = QStringLiteral("Cannot cancel the shutdown: Access denied.");
@@ -219,14 +257,55 @@
     Messages messages;
     p.form.Button3->click();
 
-    p.form.PowerOffNotice->btnCancel->click();
+    cancelPowerOff(p, byWarning);
     QCOMPARE(p.system.cancels, 1);
     QCOMPARE(messages.shown, QStringList{system.cancelFailure});
     QVERIFY(noticeShows(p));
+    QVERIFY(p.system.warningShows);
     // The countdown keeps running after the failed cancel, since the power-off still stands: 30 -
     // 2 = 28 s.
     tickAt(p, Start.addSecs(2));
     QCOMPARE(timeLeft(p), "This PC powers off in 28 s");
+
+    // The same way can be tried again. Once the system gives in, both go and no further message
+    // comes; `system` still holds the text of the refusal, as the program runs on its own copy.
+    p.system.cancelFailure.clear();
+    cancelPowerOff(p, byWarning);
+    QCOMPARE(p.system.cancels, 2);
+    QCOMPARE(messages.shown, QStringList{system.cancelFailure});
+    QVERIFY(!noticeShows(p));
+    QVERIFY(!p.system.warningShows);
+}
+
+void TestPowerOffNotice::warningCancelsOnceTheNoticeIsClosed()
+{
+    Program p;
+    Messages messages;
+    // The system says "pending" throughout, so only the warning's action can end the power-off
+    // here.
+    p.system.pendingShutdown = true;
+    p.form.Button3->click();
+    p.form.PowerOffNotice->close();
+    tickAt(p, Start.addSecs(2));
+    QVERIFY(p.system.warningShows);
+
+    cancelPowerOff(p, true);
+    QCOMPARE(p.system.cancels, 1);
+    QVERIFY(!p.system.warningShows);
+    QVERIFY(!noticeShows(p));
+    QCOMPARE(messages.shown, QStringList());
+    // The next tick finds nothing left to follow, so it does not close the warning again.
+    tickAt(p, Start.addSecs(3));
+    QCOMPARE(p.system.warningCloses, 1);
+
+    // A new request brings back both the notice and the warning, with its own 30 seconds.
+    p.clock.set(Start.addSecs(20));
+    p.form.Button3->click();
+    QVERIFY(noticeShows(p));
+    QCOMPARE(noticesOnScreen(), 1);
+    QCOMPARE(timeLeft(p), "This PC powers off in 30 s");
+    QCOMPARE(p.system.warnings.size(), 2);
+    QVERIFY(p.system.warningShows);
 }
 
 void TestPowerOffNotice::refusedRequestOpensNoNotice()
